The device-key decision that the team tests use accepts a vault id and then ignores it. A key replacement that asks about the wrong local vault would therefore pass unnoticed. The tests should check which local vault and which team the decision is asked about when a member is removed, when a team is deleted, when a vault is shared or unshared, and when a device is revoked. The last three should run with two connected vaults, only one of them shared. This matters because the decision determines which devices receive a vault's key.

`ListedKeys` is the test's implementation of `KeyAccess`, the interface that decides which device keys may receive a vault's keyring. Its `usableDeviceKeys` leaves the vault id parameter unnamed, so the value is dropped on arrival. The team id is used once, in the call to `activeVaultDeviceKeys`, and is not kept either. After a test has acted, it can see the consequences of an answer but not the question that led to it.

This matters because the vault id is part of the contract. The interface takes the local vault's id, while a session carries both a local id and a remote one, and both are plain `std::string` values. If some path passed the remote id, or the id of the session's vault while replacing the key of a different vault, `ListedKeys` would return exactly the same devices. The real implementation probably looks up what the user has said about devices by that id, so such a mistake could have an effect there and none in these tests.

The removal case shows the gap. `changeTeamAccess` with `remove(team.ID, bob.User.ID)` is followed by checks on the requests made and on the key version. Suppose the replacement asks with the pair (`s.RemoteVaultID`, `team.ID`) instead of (`a.vault`, `team.ID`). Under the present lines the stand-in ignores the first value and lists the same team, so its answer does not change. With the questions recorded, the set holds a pair that differs from the expected `{{a.vault, team.ID}}`, and the comparison fails.

I want to record the questions in `ListedKeys` itself, in a public `asked` member next to `held`. That is the only point where both ids arrive together. The alternative is to inspect the HTTP requests at the service double, but a request for a team's devices has no reason to name a local vault, so that id would still be missing. The record is made before the device list is fetched, so a question whose listing fails is kept as well.

I choose a set of pairs over a list. What I want to pin down is which vaults are asked about and for which team, not how many times or in what order the vaults are handled. A vector would turn a harmless repeated question into a failure. A set still catches the errors I care about, because an exact comparison rejects both a missing pair and an extra one. An empty team id stands for the account's own devices, as it does in the interface.

In the removal case, setup steps run before the part under test and may already have asked questions. I therefore clear `asked` just before the removal and expect exactly `{{a.vault, team.ID}}` after it. That also states that the account's own devices are not asked for while the team can still be listed.

Deleting the team needs a looser check. The existing comment says that a deleted team lists no devices and that the key stays with the account's own. The replacement probably tries the team first and then falls back, so the set may hold both pairs. I only require that (`a.vault`, `""`) is present. Since the exact comparison after the removal has just shown that this pair was absent, its presence must come from the deletion, and no second clear is needed.

One vault cannot show whether the ids are kept apart, so I also want a case with two. The device publishes its usual vault and then connects a second one, `home`, through `ConnectVault`. Only the first is shared with the team. Sharing should ask about (`a.vault`, `team.ID`) alone. Revoking the account's other device should then ask about (`a.vault`, `team.ID`) and (`home`, `""`), because each vault has its own set of entitled devices. If the session's vault id were used for both, the second pair would read (`a.vault`, `""`) and the comparison would fail.

The same case should confirm that the questions lead to real replacements. If the two key versions before the revocation are `before` and `homeBefore`, both should be one higher afterwards, and neither profile should still have `KeyRotationPending` set. Taking the shared vault back should then ask about (`a.vault`, `""`) only, raise that vault's version to `before + 2`, and leave `home` at `homeBefore + 1`. The last check guards against an unshare that replaces the keys of unrelated vaults.

Before the revocation I call `vaultTeam` and require it to return `team.ID`, so the case starts from a confirmed share and a sync profile that is in step with it. The answers of `ListedKeys` do not change, because recording has no influence on which keys it returns. The only additional header is `<utility>`, for `std::pair`. No program code has to change, since the expectations follow the behaviour that the `Teams` interface already documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,16 @@
 // leaves out a key that changed without the user's word.
 class ListedKeys final : public KeyAccess {
  public:
+  // Local vault id and team id ("" for the account's own devices).
+  using Asked = std::set<std::pair<std::string, std::string>>;
+
   std::set<std::string> held;
+  // What was asked for since the last clear, failed listings included.
+  Asked asked;
   base::Result<UsableDeviceKeys> usableDeviceKeys(const base::Context& ctx, const cloudsync::Client& client,
-                                                  const std::string& token, const std::string&,
+                                                  const std::string& token, const std::string& vaultID,
                                                   const std::string& teamID) override {
+    asked.emplace(vaultID, teamID);
     auto set = activeVaultDeviceKeys(ctx, client, token, teamID);
     if (!set) return base::Fail(set.error());
     UsableDeviceKeys out;
@@ -232,7 +239,9 @@
   // The vault is synced before the removal and its key goes to those left.
   const auto before = keyVersion(a);
   service_->ClearRequests();
+  keys_.asked.clear();
   ASSERT_TRUE(teams(a).changeTeamAccess(s, team.ID, remove(team.ID, bob.User.ID)));
+  EXPECT_EQ(keys_.asked, (ListedKeys::Asked{{a.vault, team.ID}}));
   EXPECT_FALSE(service_->Requests("GET /v1/vaults/{id}/changes").empty());
   EXPECT_EQ(keyVersion(a), before + 1);
   EXPECT_FALSE(holdsKey(bob, s.RemoteVaultID));
@@ -244,9 +253,49 @@
                                                          const std::string& token) {
     return cl.DeleteTeam(ctx, token, team.ID);
   }));
+  EXPECT_TRUE(keys_.asked.contains({a.vault, ""}));
   EXPECT_EQ(keyVersion(a), before + 2);
   EXPECT_FALSE(holdsKey(carol, s.RemoteVaultID));
   EXPECT_TRUE(holdsKey(a.session, s.RemoteVaultID));
+}
+
+// With two vaults, one of them shared, each key replacement asks for the
+// devices of its own vault: the team's for the shared one, the account's
+// for the other.
+TEST_F(TeamsTest, EachVaultsKeyIsReplacedForItsOwnDevices) {
+  Device a("A"), a2("A2");
+  publish(a);
+  const auto home = a.store->CreateVault("Home").value().ID;
+  auto connected =
+      syncer(a).ConnectVault(kCtx, home, url_, "A", a.keys.Private.view(), a.keys.Public, fork(a));
+  ASSERT_TRUE(connected) << connected.error().message();
+  auto homeProfile = [&] { return a.store->SyncProfile(home).value(); };
+  a2.session = service_->AddDevice(cloudsync::synctest::kEmail, "A2", a2.keys.Public);
+
+  auto s = session(a);
+  auto team = teams(a).createTeam(s, "Ops").value();
+  keys_.asked.clear();
+  ASSERT_TRUE(teams(a).share(s, team.ID));
+  EXPECT_EQ(keys_.asked, (ListedKeys::Asked{{a.vault, team.ID}}));
+  ASSERT_EQ(teams(a).vaultTeam(s).value(), team.ID);
+
+  // A revoked device: both vaults get a new key.
+  const auto before = keyVersion(a);
+  const auto homeBefore = homeProfile().KeyVersion;
+  keys_.asked.clear();
+  ASSERT_TRUE(teams(a).revokeDevice(s, a2.session.Device.ID));
+  EXPECT_EQ(keys_.asked, (ListedKeys::Asked{{a.vault, team.ID}, {home, ""}}));
+  EXPECT_EQ(keyVersion(a), before + 1);
+  EXPECT_EQ(homeProfile().KeyVersion, homeBefore + 1);
+  EXPECT_FALSE(a.profile().KeyRotationPending);
+  EXPECT_FALSE(homeProfile().KeyRotationPending);
+
+  // Taking the shared vault back leaves the other one alone.
+  keys_.asked.clear();
+  ASSERT_TRUE(teams(a).unshare(s, team.ID));
+  EXPECT_EQ(keys_.asked, (ListedKeys::Asked{{a.vault, ""}}));
+  EXPECT_EQ(keyVersion(a), before + 2);
+  EXPECT_EQ(homeProfile().KeyVersion, homeBefore + 1);
 }
 
 // What fails before the change leaves the service as it was.
